The session rows of the function-name table repeat the same outcome handling. Six rows each assign `call.Success` themselves, some unconditionally and some behind an `if` on `ThisApp`. The `LOADSWADDIN` and `UNLOADSWADDIN` rows are identical apart from the session member they call. A forgotten assignment would silently answer as failure, and rows that deliberately never report success look like all the others.

State the outcome handling once for each kind of row, so that each of these rows shows just its own operation. Results, raised errors and the order in which arguments are read must stay as they are.

Eight rows here do nothing more than run an operation and record its answer, and each one writes out the recording by hand. `ISSWSTARTUPADDIN`, `WAKEUPSWADDIN`, `RUNMACRO`, `SETNRVADDINOBJECT`, `SETNRVCALLBACK` and `RELOADINIDEFS` write a bool into `call.Success`. `LOADSWADDIN` and `UNLOADSWADDIN` write a Long into `call.FuncReturn`, and the only difference between those two is `LoadAddIn` against `UnLoadAddIn`. The weakness is that a row without an assignment is also legal: `SETCOPYTESTFIELDS` and `EXITSWAPP` leave `Success` alone on purpose, and their comments say so. The code itself gives no sign of whether a missing assignment is intended or forgotten.

I add two small registration helpers beside `Session()`. `RegisterSuccessRow` takes an operation that returns bool and assigns the result to `call.Success`. `RegisterAddInRow` takes a pointer to a session member and assigns that member's answer for the first argument to `call.FuncReturn`. The rows that never report success keep using `RegisterFuncRow`, so the registering function now tells the two kinds apart. A plain function pointer is enough for the operation, because none of these lambdas captures anything. `LoadAddIn` and `UnLoadAddIn` are virtual members of `clsISldWorks4EDM`, and a call through a member pointer still dispatches virtually, so a derived session's override still runs.

The other candidate is a helper that tests `ThisApp` and then hands the application object to the row, since three rows share that test. I reject it because of `RELOADINIDEFS`. That row reads `call.Bool(0, false)` before it looks at `ThisApp`, and the conversion raises a type mismatch for a value it cannot convert. A helper that tested `ThisApp` first would swallow that error whenever there is no application object. `ISSWSTARTUPADDIN` differs in another way: it goes through `Existing(ThisApp)`, which raises when the object is missing instead of answering failure. Helpers that handle only the outcome leave both behaviours to the rows.

The conditional rows become short-circuit expressions. `SETNRVCALLBACK` returns `ThisApp && gNRV4CAD3D && ThisApp->EDM_SendCallback()`, so the callback is still sent only when both objects exist. One detail does differ: with an object missing, the present row leaves `Success` untouched, whereas the new one assigns false. `FuncCall` initialises `Success` to false and none of these rows sets it earlier, so the result is the same. If an operation raises, the assignment in the helper is not reached, just as it is not reached today.

Take `RELOADINIDEFS` with a first argument of true while `ThisApp` is null. Today `blockForwarding` becomes true, the `if` is skipped and `Success` stays false. Under the new lines `blockForwarding` becomes true, the expression stops at `ThisApp`, and false is assigned. With an application object whose `ReloadIniDefs` returns a true value, both forms end with `Success` true. For `LOADSWADDIN` with the argument " demo.dll ", `Text(0)` trims it to "demo.dll" in both forms. If `LoadAddIn` answers -2, `FuncReturn` is -2 and `Success` is not touched, before and after.

Evaluation order needs care in the add-in helper as well. `Session()` is evaluated before `call.Text(0)` in the present call, and `(Session().*member)(call.Text(0))` keeps that order, since the callee expression is sequenced before its arguments. A missing session therefore still raises first. I leave `ONEDMRECORDCHANGE` alone: it records no outcome and reads three texts into locals before it asks for the session, so neither helper fits it.

No caller has to change, because the registered names and the rows' effects are the same. A test should pin down the outcomes that are easiest to disturb. `SETNRVADDINOBJECT` without an application object should answer failure without raising, and `ISSWSTARTUPADDIN` in the same state should still raise. `RELOADINIDEFS` with an unconvertible argument should raise even when `ThisApp` is null. A session double should show that `LOADSWADDIN` and `UNLOADSWADDIN` each reach their own member and pass its number on.

@@ -18,22 +18,35 @@
 
 clsISldWorks4EDM& Session() { return Existing(gSldWorks4EDM); }
 
+// A session member that takes an add-in's name and returns the answer of the add-in call.
+using AddInMember = clsISldWorks4EDM::Long (clsISldWorks4EDM::*)(const std::string&);
+
+// Registers a row whose operation returns whether the call succeeded.
+void RegisterSuccessRow(const std::string& UpperName, bool (*operation)(FuncCall&)) {
+  RegisterFuncRow(UpperName, [operation](FuncCall& call) { call.Success = operation(call); });
+}
+
+// Registers a row that hands its first argument to `member` and returns that member's answer.
+void RegisterAddInRow(const std::string& UpperName, AddInMember member) {
+  RegisterFuncRow(UpperName, [member](FuncCall& call) {
+    call.FuncReturn = (Session().*member)(call.Text(0));
+  });
+}
+
 }  // namespace
 
 void InstallSessionFuncRows() {
-  RegisterFuncRow("ISSWSTARTUPADDIN", [](FuncCall& call) {
-    call.Success = Existing(ThisApp).CAD_IsStartUpAddIn(call.Text(0));
+  RegisterSuccessRow("ISSWSTARTUPADDIN", [](FuncCall& call) {
+    return Existing(ThisApp).CAD_IsStartUpAddIn(call.Text(0));
   });
-  RegisterFuncRow("LOADSWADDIN",
-                  [](FuncCall& call) { call.FuncReturn = Session().LoadAddIn(call.Text(0)); });
-  RegisterFuncRow("UNLOADSWADDIN",
-                  [](FuncCall& call) { call.FuncReturn = Session().UnLoadAddIn(call.Text(0)); });
-  RegisterFuncRow("WAKEUPSWADDIN", [](FuncCall& call) {
+  RegisterAddInRow("LOADSWADDIN", &clsISldWorks4EDM::LoadAddIn);
+  RegisterAddInRow("UNLOADSWADDIN", &clsISldWorks4EDM::UnLoadAddIn);
+  RegisterSuccessRow("WAKEUPSWADDIN", [](FuncCall&) {
     Session().WakeUpAddIn(kWakeUpAddInName);
-    call.Success = true;
+    return true;
   });
-  RegisterFuncRow("RUNMACRO", [](FuncCall& call) {
-    call.Success = Session().RunMacro(call.Text(0), call.Text(1), call.Text(2));
+  RegisterSuccessRow("RUNMACRO", [](FuncCall& call) {
+    return Session().RunMacro(call.Text(0), call.Text(1), call.Text(2));
   });
   // A test routine: it never reports success.
   RegisterFuncRow("SETCOPYTESTFIELDS", [](FuncCall& call) {
@@ -45,17 +58,15 @@
     const std::string contextKey = call.Text(2);
     Session().OnEDMRecordChange(changeFile, superDocFile, contextKey, call.Int32(3, 0));
   });
-  RegisterFuncRow("SETNRVADDINOBJECT", [](FuncCall& call) {
-    if (ThisApp) call.Success = ThisApp->EDM_SetAddIn();
+  RegisterSuccessRow("SETNRVADDINOBJECT", [](FuncCall&) {
+    return ThisApp && ThisApp->EDM_SetAddIn();
   });
-  RegisterFuncRow("SETNRVCALLBACK", [](FuncCall& call) {
-    if (ThisApp && gNRV4CAD3D) call.Success = ThisApp->EDM_SendCallback();
+  RegisterSuccessRow("SETNRVCALLBACK", [](FuncCall&) {
+    return ThisApp && gNRV4CAD3D && ThisApp->EDM_SendCallback();
   });
-  RegisterFuncRow("RELOADINIDEFS", [](FuncCall& call) {
+  RegisterSuccessRow("RELOADINIDEFS", [](FuncCall& call) {
     bool blockForwarding = call.Bool(0, false);
-    if (ThisApp) {
-      call.Success = platform::automation::CBool(ThisApp->ReloadIniDefs(blockForwarding));
-    }
+    return ThisApp && platform::automation::CBool(ThisApp->ReloadIniDefs(blockForwarding));
   });
   // Ends the CAD side; always answered as failure.
   RegisterFuncRow("EXITSWAPP", [](FuncCall&) { Existing(ThisApp).CAD_Terminate(); });
